The tests establish that a thread's two default engines are distinct, but not that vorn::measure and vorn::sample each draw from the right one when called without an engine. Pin that down, so that sampling a circuit cannot silently shift the sequence measure draws from.

The check that closes the first test, distinct.size() equal to 2 * n_threads, establishes that every thread has two engines of its own. That is a statement about addresses. It says nothing about which engine a public call reaches for when the caller passes none. With 4 threads the set holds 8 engines, and it would still hold 8 if vorn::measure(state) drew from the sample engine by mistake. The separation exists so that sampling circuits does not shift the sequence measure draws from, so the connection between each call and its engine deserves a check.

I compare each call with its overload that takes an engine, handing that overload a copy of the matching default. Both must return the same result, and the default must end in the same state as the copy. The result alone is too weak, because a one-qubit draw from the wrong engine agrees by chance quite often. Comparing the mt19937 states settles it. Reseeding the defaults to a fixed seed would also work, but it would disturb state that the rest of the thread shares, and the copies make it unnecessary.

Take the state with amplitudes 0.6 and 0.8. measure consumes exactly two engine outputs, so measure_copy moves on by two. If the call without an engine draws from default_measure_engine, the two engines compare equal and sample still equals its untouched copy. If it drew from the sample engine instead, measure would lag two outputs behind measure_copy and the comparison would fail, whatever index came out.

For sample I use two qubits, each put through h and then measured, so that the shot is genuinely random. I name Method::StateVector in both calls so that the same back end serves them. After the shot, measure must still equal measure_copy, which is the guarantee users depend on. I assume the overload without an engine simply forwards to the other with the thread's default, which is probably so given how the interface describes default_sample_engine. The comment at the top of the file should mention this connection too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The default random engines: one pair per thread, kept apart, made on the heap on a thread's first
-// use, where a failed allocation is std::bad_alloc rather than the end of the process.
+// use, where a failed allocation is std::bad_alloc rather than the end of the process. Called without
+// an engine, measure and sample each draw from their own one of the pair.
 
 #include "simulation/engines.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(distinct.size(), 2 * n_threads);
 }
 
+TEST(DefaultEngines, CallsWithoutAnEngineDrawFromTheirOwnDefault) {
+    std::mt19937& measure = default_measure_engine();
+    std::mt19937& sample = default_sample_engine();
+    // A copy passed explicitly gives the same result and ends where the default engine ends.
+    std::mt19937 measure_copy = measure;
+    std::mt19937 sample_copy = sample;
+    const vorn::State state{{{0.6, 0.0}, {0.8, 0.0}}};
+    EXPECT_EQ(vorn::measure(state), vorn::measure(state, measure_copy));
+    EXPECT_TRUE(measure == measure_copy);
+    EXPECT_TRUE(sample == sample_copy);
+    vorn::Circuit circuit(2);
+    circuit.h(0);
+    circuit.h(1);
+    circuit.measure_all();
+    const vorn::Method method = vorn::Method::StateVector;
+    EXPECT_EQ(vorn::sample(circuit, method), vorn::sample(circuit, sample_copy, method));
+    EXPECT_TRUE(sample == sample_copy);
+    EXPECT_TRUE(measure == measure_copy);
+}
+
 TEST(DefaultEngines, AFailedFirstAllocationIsBadAllocAndALaterCallSucceeds) {
     std::thread([] {
         refuse_allocations = true;
